Recipes with a long echo or reverb can end abruptly. The tail added after the dry sound is capped at 10 seconds, on the assumption that anything later is inaudible. With high feedback the repeats are still clearly audible at that point, so the clip stops in the middle of them.

When the cap shortens the tail of a one-shot clip with no set length, the echo and reverb should fade smoothly to silence by the end of the clip. The cap itself should stay, and the dry sound should not be scaled. Looping clips, clips with a set length and clips whose tail fits under the cap should sound exactly as they do today.

`effectsTail` estimates how long the echo and reverb ring after the dry sound, then returns `std::min(tail, kMaxTail)`, with `kMaxTail` at 10 seconds. For the echo it counts the repeats needed to fall to 0.001 and multiplies by the delay. For the reverb it adds `time`. So the function already knows when the real tail is longer than the cap, but it discards that knowledge, and `applyEffects` never learns of it.

The comment on `kMaxTail` says longer echo tails are inaudible anyway. That does not follow from the arithmetic, because a tail is long either when the delay is long or when the feedback is high, and in both cases the level at 10 seconds can be well above the 0.001 threshold. The synth code adds `effectsTail` to the time of the last sound to find where the clip ends, so the cap probably becomes the actual end of the buffer.

Take an echo with `delay` 0.5, `feedback` 0.9 and `mix` 0.3, and no reverb. The repeat count is the ceiling of about 65.6, which is 66, so the full tail is 0.5 times 67, or 33.5 seconds. The function returns 10. The repeat that arrives 9.5 seconds after its source is the nineteenth, with a gain of 0.3 times 0.9 to the eighteenth power, about 0.045. That is only about 27 dB below the dry sound, and the clip ends half a second later with the echo still going.

Raising the cap is the obvious alternative, but it only moves the problem. This recipe would need 33.5 seconds of samples, and feedback closer to 1 would need far more. The cap is a sensible limit on clip size, and the value returned to the caller must not change. What is missing is a graceful ending when the cap applies, so I keep the limit and shape the last two seconds.

I could scale the finished left and right buffers at the end of `applyEffects`, which would be shorter. But that would also scale any dry sound in those two seconds, and it would make correctness depend on exactly how the caller sizes its buffer. Both effects mix by adding a wet term to the samples, so a gain on that term does the job and leaves the dry samples unscaled wherever the buffer ends. The cost is one extra parameter on `echo` and on `reverb`.

The decision needs the uncapped tail, so the calculation moves into `fullTail`, and `effectsTail` becomes the minimum of that and `kMaxTail`. The formula is the same, so the returned durations are the same. The checks for whether an effect is active appear both in the tail calculation and in `applyEffects`, so I give them the names `hasEcho` and `hasReverb` to keep the two places in agreement.

The fade is active only when three things hold: `recipe.length` is negative, `recipe.loop` is false and `fullTail` exceeds `kMaxTail`. A set length is the author's own choice of ending, and I do not want to reinterpret it here. A loop must not fade, because the wet signal would dip at the seam on each pass. A tail of exactly 10 seconds is not shortened, so the comparison leaves that case alone.

The curve is a raised cosine, which starts and ends with zero slope and so adds no audible corner. In the example, at 44100 Hz, the fade covers the last 88200 frames. If the source sits right at the end of the dry sound, the repeat at 9 seconds falls at the midpoint and its gain drops from about 0.050 to 0.025. The repeat at 9.5 seconds gets a factor of about 0.146, so 0.045 becomes roughly 0.0066. The gain at the last frame is 0.

The reverb handles two frames per step and interpolates, so it needs one gain per step. I take it at `n1`, the later frame of the pair, so the final step gets a gain of 0. With an odd number of frames the last sample still receives half of the previous step's wet value, but that value has already been scaled by a gain very close to 0. Echoes that enter the reverb have been faded once already and are faded again on the way out, which only makes the ending a little quieter.

For recipes without the fade, the gain is exactly `1.0f`. Multiplying `mix` by it first gives `mix` back, so the wet products keep their values and existing clips should not change. A buffer shorter than two seconds is covered too, because the fade length is limited to the frame count. The price is a small branch per sample in the echo loop and per step in the reverb, with the cosine evaluated only inside the fade.

The comment on `kMaxTail` has to change, since it gives the mistaken reason for the cap. It should say that a longer tail is faded to end there. The constants for the fade length and for pi belong beside it.

A test should run the example recipe on an impulse followed by 10 seconds of silence and check that the repeat at 9.5 seconds is much weaker than 0.045, while a repeat before the 8-second mark keeps its gain. The same recipe with `loop` set, or with a non-negative `length`, should still give about 0.045 there. It is also worth asserting that `effectsTail` still returns 10 for this recipe, and that a constant dry signal with a faded reverb comes back at its own level in the last frame.

@@ -6,7 +6,9 @@
 namespace eng::synth {
 namespace {
 
-constexpr double kMaxTail = 10.0;  // seconds; longer echo tails are inaudible anyway
+constexpr double kMaxTail = 10.0;  // seconds; a longer tail is faded out to end here
+constexpr double kTailFade = 2.0;  // seconds that fade takes, at the very end of the clip
+constexpr double kPi = 3.14159265358979323846;
 
 // Room reverb: two all-pass diffusers feed a four-line feedback delay network
 // whose lines are mixed through a Hadamard matrix (energy preserving), each
@@ -17,19 +19,57 @@
 constexpr int kLines[] = {1447, 1693, 1949, 2221};
 constexpr float kReverbInput = 0.45f;  // keeps the wet level near the dry level at mix 1
 
-void echo(const Echo& e, int sr, std::vector<float>& x) {
+bool hasEcho(const Echo& e) { return e.delay > 0.0 && e.mix > 0.0; }
+bool hasReverb(const Reverb& r) { return r.time > 0.0 && r.mix > 0.0; }
+
+// Seconds the effects need to die away, before kMaxTail limits them.
+double fullTail(const Recipe& recipe) {
+  double tail = 0.0;
+  const Echo& e = recipe.echo;
+  if (hasEcho(e)) {
+    const double repeats = e.feedback > 0.0 ? std::ceil(std::log(0.001) / std::log(e.feedback)) : 0.0;
+    tail += e.delay * (1.0 + repeats);
+  }
+  if (hasReverb(recipe.reverb)) tail += recipe.reverb.time;
+  return tail;
+}
+
+// Gain on the wet signal: 1 throughout, or easing to 0 at the last frame when
+// kMaxTail cuts the tail short. The dry signal is never scaled.
+struct WetFade {
+  size_t start = 0;
+  size_t length = 0;  // frames; 0: no fade
+
+  float gain(size_t n) const {
+    if (length == 0 || n < start) return 1.0f;
+    const double t = double(n + 1 - start) / double(length);
+    return static_cast<float>(0.5 + 0.5 * std::cos(kPi * t));
+  }
+};
+
+// Loops must not dip at the seam, and a set length is the author's own ending,
+// so neither is faded.
+WetFade wetFade(const Recipe& recipe, int sr, size_t frames) {
+  WetFade fade;
+  if (recipe.loop || recipe.length >= 0.0 || fullTail(recipe) <= kMaxTail) return fade;
+  fade.length = std::min(frames, static_cast<size_t>(kTailFade * sr));
+  fade.start = frames - fade.length;
+  return fade;
+}
+
+void echo(const Echo& e, int sr, const WetFade& fade, std::vector<float>& x) {
   const size_t d = std::max<size_t>(1, static_cast<size_t>(e.delay * sr));
   if (d >= x.size()) return;
   std::vector<float> wet(x.size(), 0.0f);
   const float fb = static_cast<float>(e.feedback), mix = static_cast<float>(e.mix);
   for (size_t n = d; n < x.size(); ++n) wet[n] = x[n - d] + fb * wet[n - d];
-  for (size_t n = 0; n < x.size(); ++n) x[n] += mix * wet[n];
+  for (size_t n = 0; n < x.size(); ++n) x[n] += mix * fade.gain(n) * wet[n];
 }
 
 // Runs at half the sample rate (pairs of frames in, one step, output
 // interpolated back): the damped tail holds little treble, and on long clips
 // the reverb is the costliest stage.
-void reverb(const Reverb& r, int sr, std::vector<float>& left, std::vector<float>& right) {
+void reverb(const Reverb& r, int sr, const WetFade& fade, std::vector<float>& left, std::vector<float>& right) {
   const double rate = sr * 0.5, scale = rate / 44100.0;
   size_t ring = 1;
   while (ring <= static_cast<size_t>(kLines[3] * scale)) ring <<= 1;
@@ -79,7 +119,8 @@
     l1[w] = in + gain[1] * (b + d);
     l2[w] = in + gain[2] * (a - c);
     l3[w] = in + gain[3] * (b - d);
-    const float wetL = mix * (x0 + x2), wetR = mix * (x1 + x3);
+    const float level = mix * fade.gain(n1);  // the pair's later frame, so the last step is silent
+    const float wetL = level * (x0 + x2), wetR = level * (x1 + x3);
     left[n] += 0.5f * (lastL + wetL);
     right[n] += 0.5f * (lastR + wetR);
     if (n1 != n) {
@@ -94,22 +135,16 @@
 }  // namespace
 
 double effectsTail(const Recipe& recipe) {
-  double tail = 0.0;
-  const Echo& e = recipe.echo;
-  if (e.delay > 0.0 && e.mix > 0.0) {
-    const double repeats = e.feedback > 0.0 ? std::ceil(std::log(0.001) / std::log(e.feedback)) : 0.0;
-    tail += e.delay * (1.0 + repeats);
-  }
-  if (recipe.reverb.time > 0.0 && recipe.reverb.mix > 0.0) tail += recipe.reverb.time;
-  return std::min(tail, kMaxTail);
+  return std::min(fullTail(recipe), kMaxTail);
 }
 
 void applyEffects(const Recipe& recipe, int sampleRate, std::vector<float>& left, std::vector<float>& right) {
-  if (recipe.echo.delay > 0.0 && recipe.echo.mix > 0.0) {
-    echo(recipe.echo, sampleRate, left);
-    echo(recipe.echo, sampleRate, right);
+  const WetFade fade = wetFade(recipe, sampleRate, left.size());
+  if (hasEcho(recipe.echo)) {
+    echo(recipe.echo, sampleRate, fade, left);
+    echo(recipe.echo, sampleRate, fade, right);
   }
-  if (recipe.reverb.time > 0.0 && recipe.reverb.mix > 0.0) reverb(recipe.reverb, sampleRate, left, right);
+  if (hasReverb(recipe.reverb)) reverb(recipe.reverb, sampleRate, fade, left, right);
 }
 
 }  // namespace eng::synth
